An XMP packet whose RDF element is a single empty tag, such as `<rdf:RDF xmlns:rdf="..."/>`, is treated as having no RDF element. It cannot take the output mark and is replaced, although the element is there. The opposite also happens: an RDF closing tag that is merely quoted in a comment or CDATA section can be taken for the real one, so the mark lands where an XML reader ignores it. The mark should go inside the real RDF element in both cases. A packet whose only RDF closing tag is quoted text should count as having none.

The place for the mark is chosen by `rdfEnd`, which searches the packet for a closing tag named `RDF`, with any prefix or none, and returns the offset of the last one. `markedPacket` then inserts `element()` at that offset, or returns `std::nullopt` when the offset is negative. The whole decision therefore rests on one regular expression over raw bytes, and that expression is wrong in two ways.

The first is an element without content. XML lets a writer put `<rdf:RDF xmlns:rdf="..."/>` where another would write an opening tag followed directly by a closing tag, and the two mean the same. The pattern requires `</`, so the short form never matches. `rdfEnd` returns -1 and `markedPacket` gives nothing.

That contradicts the contract in the class's header, which promises nothing only for a packet that has no RDF element. The header also says what follows in `applyTo`: the packet gives way to one of the mark alone, and a note to the user says so. For the short form that means discarding a sound wrapper, with whatever attributes it carries, and giving the user a reason that is not true.

The second is text that only looks like a tag. Comments and CDATA sections may contain `</rdf:RDF>` without closing anything. Since the last match wins, a comment after the real element attracts the mark. `findMark` still finds it there, because it compares bytes, but to an XML reader the output has no such description. That is not "right before its RDF element closes", as the header puts it.

Two small inputs show this. For `<r:RDF xmlns:r="x"/>`, which is 20 bytes long, the present code gets -1 and returns `std::nullopt`. With the new code the position is 18, where `/>` starts, and the result is `<r:RDF xmlns:r="x">`, the mark, and `</r:RDF>`. For `<rdf:RDF></rdf:RDF><!-- </rdf:RDF> -->`, the present code returns 24, which is inside the comment. The new code returns 9, the start of the real closing tag.

A real XML parser such as `QXmlStreamReader` would be the obvious alternative. I decide against it because the packet is carried byte for byte, so I need byte offsets, and a stream reader reports character offsets in decoded text. It would also stop at the first error in a slightly malformed packet that takes a mark today. Keeping the Latin-1 search preserves both the offsets and that tolerance.

So I keep the search and clean its input. A helper, `markupOf`, returns a copy of the packet in which every complete comment and CDATA section is overwritten with spaces. The length does not change, so an offset found in the copy is valid in the packet itself. The copy is used only for searching, and the bytes that go into the output still come from `marked`.

The scan goes from left to right and jumps past each section once it is blanked. This matters because the two kinds can quote each other: `<!--` inside CDATA starts no comment, and `<![CDATA[` inside a comment starts no section. A section that never ends stops the scan and leaves the rest as it stands, so the tags after it are found as they are today. Stopping there also avoids searching for a missing terminator again and again in hostile input.

I considered folding comments into the regular expression as a lazy alternative. It would be shorter, but a packet full of unterminated `<!--` would make it search to the end from each one. The fuzz target feeds `applyTo` arbitrary bytes, so I prefer a plain loop whose cost is easy to see.

For the short form I add a second pattern, and it is tried only when no closing tag is found. Any packet whose last RDF closing tag is genuine therefore keeps the choice it has now. The pattern reads quoted attribute values as units, so a `/>` inside a value does not count as the end of the tag. The lookahead after `RDF` requires whitespace or a slash, so an element such as `rdf:RDFx` does not match.

`rdfEnd` now has to report more than an offset, because opening an empty tag requires its name for the closing tag. It returns an optional `RdfEnd` holding the position and, for an empty tag only, the qualified name as the packet spells it. Reusing that name matters, since the prefix belongs to the packet and need not be `rdf`. In `markedPacket`, an empty `emptyName` leads to the same insertion as today, and otherwise the two bytes of `/>` are replaced.

The invariant that a marked packet yields this mark first must survive. A mark contains `<` only at its start and `>` only at its end, so none can begin before the inserted one and run into it. Opening the tag cannot complete one either, because the byte before the new `>` is never a slash. Marking twice is stable too: removing the mark from an opened element leaves an opening and a closing tag, and the second pass finds the closing tag at the same place.

One consequence is visible to callers. A packet whose only RDF closing tag sits in a comment or CDATA section, and which has no empty RDF tag either, used to receive the mark there, and now `markedPacket` returns nothing for it. By the header's description, `applyTo` then uses a packet of the mark alone and adds its note, which is right for a packet without an RDF element. An opened element also grows by slightly more than the mark, 7 bytes in the `r:RDF` example. `applyTo` probably measures the finished packet against the segment limit, so that needs no separate handling, but it is worth checking.

Tests should pin the short form with the usual prefix, with another prefix, with a space before the slash, and with `/>` inside an attribute value, each marked twice with equal results. Further cases should place a quoted closing tag in a comment and in a CDATA section after the real element, and check that the mark precedes the real closing tag. A packet with only a quoted closing tag should give `std::nullopt`, and an unterminated comment before a normal element should still take the mark.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,14 @@
                              "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"></rdf:RDF>"
                              "</x:xmpmeta><?xpacket end=\"w\"?>");
 
+// The parts of a packet whose text is never markup, however much it looks
+// like it: comments and CDATA sections.
+struct Section {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+const Section Sections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+
 // BLAKE2b-256 reads a 12-megapixel photo in a few milliseconds, a small part
 // of decoding it; its digest is what coreutils' `b2sum -l 256` prints.
 constexpr int DigestBytes = 32;
@@ -32,6 +41,28 @@
 bool isDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// packet with its comments and CDATA sections blanked, so that no tag is
+// found in them; every other byte keeps its value and its place. A section
+// that never ends is left as it stands, with all that follows it.
+QByteArray markupOf(QByteArray packet)
+{
+    for (qsizetype at = packet.indexOf("<!"); at >= 0; at = packet.indexOf("<!", at)) {
+        const QByteArrayView rest = QByteArrayView(packet).sliced(at);
+        const Section* section = std::find_if(std::begin(Sections), std::end(Sections),
+            [&rest](const Section& candidate) { return rest.startsWith(candidate.opening); });
+        if (section == std::end(Sections)) {
+            at += 2;
+            continue;
+        }
+        const qsizetype closing = packet.indexOf(section->closing, at + section->opening.size());
+        if (closing < 0) break;
+        const qsizetype end = closing + section->closing.size();
+        std::fill(packet.begin() + at, packet.begin() + end, ' ');
+        at = end;
+    }
+    return packet;
 }
 
 struct Found {
@@ -61,16 +92,35 @@
     return std::nullopt;
 }
 
-// Where the packet's RDF element closes (its last "</rdf:RDF>", whatever
-// the prefix); -1 when it has none.
-qsizetype rdfEnd(const QByteArray& packet)
+struct RdfEnd {
+    // Where the closing tag starts, or the "/>" of an element that is one
+    // empty tag.
+    qsizetype at = 0;
+    // The name of an element that is one empty tag, with its prefix; empty
+    // for one with a closing tag.
+    QByteArray emptyName;
+};
+
+// Where the packet's RDF element closes: its last "</rdf:RDF>", whatever the
+// prefix, or without any its last "<rdf:RDF .../>"; nothing when it has
+// neither outside its comments and CDATA sections.
+std::optional<RdfEnd> rdfEnd(const QByteArray& packet)
 {
     static const QRegularExpression closing(QStringLiteral("</(?:[A-Za-z_][-.\\w]*:)?RDF\\s*>"));
+    // Quoted values are read whole: a "/>" in one does not end the tag.
+    static const QRegularExpression empty(QStringLiteral(
+        "<((?:[A-Za-z_][-.\\w]*:)?RDF)(?=[\\s/])(?:[^<>/\"']+|\"[^\"<]*\"|'[^'<]*')*+/>"));
     // As Latin-1, each byte is one character: offsets stay byte offsets.
-    qsizetype at = -1;
-    for (QRegularExpressionMatchIterator it = closing.globalMatch(QString::fromLatin1(packet)); it.hasNext();)
-        at = it.next().capturedStart();
-    return at;
+    const QString markup = QString::fromLatin1(markupOf(packet));
+    std::optional<RdfEnd> end;
+    for (QRegularExpressionMatchIterator it = closing.globalMatch(markup); it.hasNext();)
+        end = RdfEnd { it.next().capturedStart(), QByteArray() };
+    if (end) return end;
+    for (QRegularExpressionMatchIterator it = empty.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        end = RdfEnd { tag.capturedEnd() - Closing.size(), tag.captured(1).toLatin1() };
+    }
+    return end;
 }
 
 // packet with excess bytes of the padding before its trailer given up; nothing
@@ -128,9 +178,16 @@
     // bytes around it into another.
     for (std::optional<Found> found = findMark(marked, 0); found; found = findMark(marked, 0))
         marked.remove(found->at, found->length);
-    const qsizetype at = rdfEnd(marked);
-    if (at < 0) return std::nullopt;
-    return marked.insert(at, element());
+    const std::optional<RdfEnd> end = rdfEnd(marked);
+    if (!end) return std::nullopt;
+    if (end->emptyName.isEmpty()) return marked.insert(end->at, element());
+    // One empty tag becomes an opening and a closing tag around the mark.
+    QByteArray opened(">");
+    opened += element();
+    opened += "</";
+    opened += end->emptyName;
+    opened += '>';
+    return marked.replace(end->at, Closing.size(), opened);
 }
 
 void OutputMark::applyTo(JpegMetadata& metadata, const QString& shownName) const
